In `THostedShowForm`, the rule that the show fills the host window from its top-left corner is written out twice, once in the constructor and once in `FollowHost`. `EndShow` also mixes the order of shutting down with the details of which temp image file has to go, inside nested conditions. Please tidy this up so that the fill rule stands in one place and `EndShow` reads as a short sequence of steps. Behaviour must stay as it is: the same geometry, the same order of stopping, and the same temp image file removed under the same conditions.

The hosted form has one geometry rule: it sits at (0, 0) inside the host window and takes the host's width and height. Today that rule is spelled out as the same `setGeometry(0, 0, rect->Width(), rect->Height())` call in two places. The constructor makes the call once, when `platform::WindowRect(host_)` gives a rectangle, and `FollowHost` makes it again when the size has changed. If the rule ever changes, for example to leave a margin, someone has to remember both calls, and with one missed the two places disagree.

`EndShow` has a different problem. After stopping the host watch and the music, it enters a block guarded by `driver_` that does two unrelated jobs. The first stops the transition control and the show timer. The second works out the name of the temp image file from the current picture and removes it if `ImageEncrypt` is set and the picture name has an extension. The file name arithmetic takes up most of the block, so the sequence of the shutdown is hard to see.

I solve both with small free functions in the unnamed namespace, next to `kHostWatchInterval`. Private member functions would also work, but they need declarations in the class header, and none of this code needs private state: the geometry call needs a widget and a rectangle, the stopping needs a driver, and the file removal needs a picture path. Free functions keep the class interface untouched, and their parameters show what each step takes from the form.

`FillHost` takes the widget and the host rectangle and makes the one `setGeometry` call. I deliberately leave the size comparison out of it. The constructor sets the geometry whenever it gets a rectangle, while `FollowHost` sets it only when the width or height differs. Moving the comparison into the shared function would make the constructor skip the call whenever the widget's initial size happened to match the host, and then the form would never have been given an explicit geometry. So `FollowHost` keeps its own check, now written as one comparison of `raster::TSize` values. `TSize` compares width and height, so the condition is true in exactly the same cases as the two inequalities joined by `||`.

Take a form of 800 by 600 whose host grows to 1024 by 768. Today 1024 differs from 800, so `setGeometry(0, 0, 1024, 768)` runs. With the new lines the two sizes are unequal and `FillHost` makes the same call. If the host only moves on the screen, its rectangle has new edges but is still 800 by 600. Both forms of the check are then false, and nothing is called.

For the temp image file, suppose `ImageEncrypt` is true, the current picture is `pics/beach.jpg` and `TempImageFile` is `/tmp/show`. The file name part is `beach.jpg`, the last dot is at position 5, and the present code removes `/tmp/show.jpg`. `RemoveTempImageFile` arrives at the same path. For a picture called `pics/beach`, `rfind` gives `npos` and nothing is removed, before and after. An empty current picture, which is probably what the driver holds before its first picture, ends the same way. With `ImageEncrypt` off, the function now returns before it looks at the name, which makes no difference to the outcome because the name was only used for the removal.

The order inside `EndShow` matters and I keep it. `ended_` is set first, then the host watch stops, then the playlist is reset and the music stopped, and only then the driver is dealt with. `StopDriver` stops the control before the timer, as now, and it keeps the check for a null `Control()`, because a driver whose construction failed has no control. The file is removed last, once neither the transition nor the timer can go on. An early return when there is no `driver_` replaces the enclosing block. It is safe because nothing follows that block, and the music has already been stopped by then.

The comment about scrambled pictures moves to `RemoveTempImageFile`, where it explains the function's purpose, and I add that the temp file carries the picture's extension, since that is the reason for the name arithmetic. The code now names `raster::TRect`, `raster::TSize` and `std::string` directly, so I include their headers instead of relying on them arriving through others. `hosted_mode.cpp` calls `form.EndShow()`, and that call keeps its signature and its effect.

A test should pin down behaviour rather than the helpers. It should check that the form takes the host's size on construction and follows a later resize at (0, 0). It should also check that `EndShow` removes the temp file with the picture's extension when `ImageEncrypt` is on and leaves such a file alone when it is off. Calling `EndShow` before the form has been shown covers the path without a driver, and calling it twice confirms that the second call does nothing.

@@ -3,9 +3,11 @@
 
 #include <QWindow>
 #include <cstdio>
+#include <string>
 
 #include "music/music.h"
 #include "platform/paths.h"
+#include "raster/geometry.h"
 #include "show/window_style.h"
 #include "store/settings.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr int kHostWatchInterval = 250;  // ms between looks at the host window's size
+
+// Lets the form cover the whole host window, whose rectangle on the screen is `host`.
+void FillHost(QWidget* form, const raster::TRect& host) {
+  form->setGeometry(0, 0, host.Width(), host.Height());
+}
+
+// Ends a running transition and keeps the show timer from starting another.
+void StopDriver(TRunVorlascreen& driver) {
+  if (driver.Control()) driver.Control()->Stop();
+  driver.Timer().stop();
+}
+
+// A scrambled picture is unpacked into the temp image file for the moment of its loading; none may stay
+// behind. The temp image file carries the extension of the picture.
+void RemoveTempImageFile(const std::string& picture) {
+  if (!store::SaverSetting().ImageEncrypt) return;
+  const std::string name = platform::FileNamePart(picture);
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return;
+  std::remove((store::ShellPaths().TempImageFile + name.substr(dot)).c_str());
+}
 
 }  // namespace
 
@@ -26,7 +49,7 @@
   setFocusPolicy(Qt::NoFocus);
   winId();
   if (QWindow* foreign = QWindow::fromWinId(static_cast<WId>(host_))) windowHandle()->setParent(foreign);
-  if (const auto rect = platform::WindowRect(host_)) setGeometry(0, 0, rect->Width(), rect->Height());
+  if (const auto rect = platform::WindowRect(host_)) FillHost(this, *rect);
   hostWatch_.setInterval(kHostWatchInterval);
   connect(&hostWatch_, &QTimer::timeout, this, [this] { FollowHost(); });
   hostWatch_.start();
@@ -50,8 +73,7 @@
     if (windowGone_) windowGone_();
     return;
   }
-  if (rect->Width() != width() || rect->Height() != height())
-    setGeometry(0, 0, rect->Width(), rect->Height());
+  if (rect->Size() != raster::TSize{width(), height()}) FillHost(this, *rect);
 }
 
 void THostedShowForm::EndShow() {
@@ -60,17 +82,9 @@
   hostWatch_.stop();
   music::ResetPlaylist();
   music::StopMusic();
-  if (driver_) {
-    if (driver_->Control()) driver_->Control()->Stop();
-    driver_->Timer().stop();
-    // A scrambled picture is unpacked into the temp image file for the moment of its loading; none may
-    // stay behind.
-    const std::string& picture = driver_->CurrentPicture();
-    const std::string name = platform::FileNamePart(picture);
-    const auto dot = name.rfind('.');
-    if (store::SaverSetting().ImageEncrypt && dot != std::string::npos)
-      std::remove((store::ShellPaths().TempImageFile + name.substr(dot)).c_str());
-  }
+  if (!driver_) return;
+  StopDriver(*driver_);
+  RemoveTempImageFile(driver_->CurrentPicture());
 }
 
 }  // namespace imagesaver::show
